The attack clip tests claim more than they check. They count each event and look at the first and last one, so a burst whose shots and cycle ends arrive in the wrong order in the middle still passes. They also play one attack per fresh animator, although the comment speaks of resting until the next attack.

Please make the tests require the exact event order of every listed attack. They should also cover a second attack on the same animator, with the same or a different AttackId, at the existing frame rates. No current guarantee may be lost.

The attack test describes each attack as a map from event name to count. After two seconds of playback it compares the count of each name, compares the total, and checks that the first event is a blow or a shot and that the last one contains "End". These checks say how many events fired and what stands at the two ends, but nothing about the middle.

The comment above those checks promises more: the blow lands before the clip ends, and each shot comes before its cycle ends. For the melee attacks the ends are enough, because there are only two events. For a burst with several shot cycles the promise is not tested, and a std::map cannot even express it, because it sorts by name and keeps no sequence.

Take Hero with AttackId 3 and a burst of 3. Suppose the events arrive as OnShootBullet, OnShootBullet, OnShootAnimEnd, OnShootAnimEnd, OnShootBullet, OnShootAnimEnd. Today there are three of each, the total is six, the first is a shot and the last contains "End", so everything passes. Compared with the sequence that alternates shot and end, the same run differs at the second event and fails, and gtest prints both lists.

So I make the expectation an ordered list of names and compare it with the recorded events in one step. Equality of the two vectors implies the right counts, the right total and a non-empty result. It also implies the right first and last event, since every list I write starts with a blow or a shot and finishes with an End event. The older checks are therefore contained in the new one and none of them is loosened.

I considered keeping the counts and adding a check that every OnShootAnimEnd follows an OnShootBullet. That needs a small algorithm inside the test, and it would need exceptions for the enemy attacks that fire two or three bullets before a single end. Written-out sequences are easier to read, and the difference between the hero's repeated cycles and the enemy's single burst clip shows directly in the table.

Most of the sequences follow from what is already asserted. With two bullets and one end, a bullet first and an end last leave only one order, and the same holds for three bullets and one end. For the hero bursts with AttackId 3 and 4 the alternating order rests on each cycle holding one shot and one end. The equal counts and the existing comment say as much, but the clip content still has to be checked against it.

The second gap is the phrase about the layer resting until the next attack, because no next attack is ever played. Each table entry gets its own World and its own Animator, raises IsAttacking once and is thrown away. A character in the game probably keeps its animator for many attacks and changes AttackId between them. An error that only appears when a clip is entered a second time would go unnoticed.

I want every ordered pair of attacks of the same controller, including an attack followed by itself. The table has four Hero and four Enemy entries, which gives sixteen pairs each. One loop then covers both repetition and a change of AttackId. Each pair gets a fresh model, so a failure names the earlier attack and the current one and does not depend on a longer history. The runs are only a few seconds of simulated time each, so the cost should stay small.

Playing two attacks on one object means that the recording component has to start afresh. AttackScript counts shot ends in _shots and lowers IsAttacking once that count reaches the burst. If the counter survived from a finished burst of three, the first end of the next burst would make it four. Since 4 >= 3, IsAttacking would drop after one cycle and the test would blame the animator for its own stale state. Prepare therefore clears the events, sets the burst and zeroes the counter. The default burst stays 1, so a script that is added without any preparation behaves as it does now.

Both tests need the same sequence of steps, so I move it into a small AttackModel that owns the world and the object and holds references to the animator and the script. The member order matters: the world has to exist before the object, and the object before its components, and the declaration order gives exactly that. The controller is still asserted to be non-null, now before the model is built, because a constructor cannot use ASSERT_NE.

Play keeps the existing timing. It sets AttackId, advances one frame with IsAttacking still false, raises the flag and then advances for two seconds. I add one check after that first frame: no event may have fired yet. On a fresh model this says that choosing an attack does not start it. On a used model it also says that the previous attack leaves nothing behind that fires late, which is the resting that the comment talks about.

The final checks stay in the same place: IsAttacking is false, layer 1 is in "Empty", and an Enemy is no longer in "Attack Tree" on layer 0. Because Play ends with them, they now hold between the two attacks as well as after the second one, so the second attack is known to begin from rest.

I leave the frame rates at 30, 60 and 144. A much coarser step would be an interesting case, but it raises a separate question: how a handler that lowers a flag in the middle of a step affects the rest of that step. The Animator comments promise that no event is lost in a long frame. They do not settle that point, so I do not want to mix it into this work.

The tests should pin down three things: the full order for every listed attack on a fresh animator, the same order when any attack of that controller came before, and silence until IsAttacking is raised. The count helper on the script loses its only purpose and goes, and so does the map include. The memory and string_view headers take its place, since shared_ptr and string_view are used here directly. No production code is involved.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -27,27 +28,31 @@
 // end of the burst's last shot cycle).
 class AttackScript : public engine::Component {
   public:
-    int burst = 1;
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // since the last Prepare, in the order they fired
+
+    // Makes ready for an attack of that many shot cycles, whatever came before.
+    void Prepare(int burst) {
+        events.clear();
+        _burst = burst;
+        _shots = 0;
+    }
 
     bool OnMessage(std::string_view name) override {
         events.emplace_back(name);
         auto& animator = *gameObject().GetComponent<engine::Animator>();
         if (name == "OnKnifeAnimationEnd" || name == "OnMeleeAttackEnd") {
             animator.SetBool("IsAttacking", false);
-        } else if (name == "OnShootAnimEnd" && ++_shots >= burst) {
+        } else if (name == "OnShootAnimEnd" && ++_shots >= _burst) {
             animator.SetBool("IsAttacking", false);
         }
         return true;
-    }
-    int Count(std::string_view name) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
 
   protected:
     bool WantsUpdates() const override { return false; }
 
   private:
+    int _burst = 1;
     int _shots = 0;
 };
 
@@ -55,58 +60,87 @@
     const char* controller;
     float attackId;
     int burst;
-    std::map<std::string, int> expected;  // events of one whole attack
-};
-
-class AttackClips : public ::testing::TestWithParam<int> {};
-
-// Every attack at several frame rates: each hit, shot and end fires exactly
-// as often as one attack needs, then the layer rests until the next attack.
-TEST_P(AttackClips, FireTheirEventsOncePerAttackAtAnyFrameRate) {
-    const std::vector<Attack> attacks = {
-        {"Hero", 1, 1, {{"OnKnifeKill", 1}, {"OnKnifeAnimationEnd", 1}}},
-        {"Hero", 3, 3, {{"OnShootBullet", 3}, {"OnShootAnimEnd", 3}}},
-        {"Hero", 4, 2, {{"OnShootBullet", 2}, {"OnShootAnimEnd", 2}}},
-        {"Hero", 5, 1, {{"OnShootBullet", 1}, {"OnShootAnimEnd", 1}}},
-        {"Enemy", 0, 1, {{"OnMeleeAttackHit", 1}, {"OnMeleeAttackEnd", 1}}},
-        {"Enemy", 1, 1, {{"OnShootBullet", 1}, {"OnShootAnimEnd", 1}}},
-        {"Enemy", 2, 1, {{"OnShootBullet", 2}, {"OnShootAnimEnd", 1}}},  // Uzi: a burst of two
-        {"Enemy", 3, 1, {{"OnShootBullet", 3}, {"OnShootAnimEnd", 1}}},
+    std::vector<std::string> expected;  // events of one whole attack, in order
+};
+
+// A hero's burst repeats a clip of one shot; an enemy's burst is one clip.
+const std::vector<Attack>& Attacks() {
+    static const std::vector<Attack> attacks = {
+        {"Hero", 1, 1, {"OnKnifeKill", "OnKnifeAnimationEnd"}},
+        {"Hero", 3, 3,
+         {"OnShootBullet", "OnShootAnimEnd", "OnShootBullet", "OnShootAnimEnd", "OnShootBullet",
+          "OnShootAnimEnd"}},
+        {"Hero", 4, 2, {"OnShootBullet", "OnShootAnimEnd", "OnShootBullet", "OnShootAnimEnd"}},
+        {"Hero", 5, 1, {"OnShootBullet", "OnShootAnimEnd"}},
+        {"Enemy", 0, 1, {"OnMeleeAttackHit", "OnMeleeAttackEnd"}},
+        {"Enemy", 1, 1, {"OnShootBullet", "OnShootAnimEnd"}},
+        {"Enemy", 2, 1, {"OnShootBullet", "OnShootBullet", "OnShootAnimEnd"}},  // Uzi: a burst of two
+        {"Enemy", 3, 1, {"OnShootBullet", "OnShootBullet", "OnShootBullet", "OnShootAnimEnd"}},
     };
-    const float dt = 1.0f / static_cast<float>(GetParam());
-    for (const Attack& attack : attacks) {
+    return attacks;
+}
+
+// A model alone in its world whose attacks play from rest to rest.
+struct AttackModel {
+    engine::World world;
+    engine::GameObject& go = world.CreateObject("Model");
+    engine::Animator& animator;
+    AttackScript& script;
+
+    explicit AttackModel(const char* controller)
+        : animator(go.AddComponent<engine::Animator>(Controller(controller))),
+          script(go.AddComponent<AttackScript>()) {}
+
+    // Plays one attack in frames of dt: its events fire in exactly the expected
+    // order, then the layer rests until the next attack.
+    void Play(const Attack& attack, float dt) {
         SCOPED_TRACE(std::string(attack.controller) + " AttackId " + std::to_string(attack.attackId));
-        engine::World world;
-        auto& go = world.CreateObject("Model");
-        auto controller = Controller(attack.controller);
-        ASSERT_NE(controller, nullptr);
-        auto& animator = go.AddComponent<engine::Animator>(controller);
-        auto& script = go.AddComponent<AttackScript>();
-        script.burst = attack.burst;
+        script.Prepare(attack.burst);
         animator.SetFloat("AttackId", attack.attackId);
         animator.Advance(dt);
+        // Choosing the attack does not start it.
+        EXPECT_TRUE(script.events.empty()) << script.events.front();
         animator.SetBool("IsAttacking", true);
         for (float t = 0.0f; t < 2.0f; t += dt) {
             animator.Advance(dt);
         }
-        for (const auto& [event, count] : attack.expected) {
-            EXPECT_EQ(script.Count(event), count) << event;
-        }
-        EXPECT_EQ(script.events.size(), [&] {
-            std::size_t n = 0;
-            for (const auto& e : attack.expected)
-                n += static_cast<std::size_t>(e.second);
-            return n;
-        }());
         // The blow lands before the clip ends, each shot before its cycle ends.
-        ASSERT_FALSE(script.events.empty());
-        EXPECT_TRUE(script.events.front() == "OnKnifeKill" || script.events.front() == "OnShootBullet" ||
-                    script.events.front() == "OnMeleeAttackHit");
-        EXPECT_NE(script.events.back().find("End"), std::string::npos) << script.events.back();
+        EXPECT_EQ(script.events, attack.expected);
         EXPECT_FALSE(animator.GetBool("IsAttacking"));
         EXPECT_EQ(animator.GetCurrentStateName(1), "Empty");
         if (std::string(attack.controller) == "Enemy") {
             EXPECT_FALSE(animator.IsInState(0, "Attack Tree"));
+        }
+    }
+};
+
+class AttackClips : public ::testing::TestWithParam<int> {
+  protected:
+    static float FrameTime() { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+// Every attack at several frame rates, each on a fresh model.
+TEST_P(AttackClips, FireTheirEventsOncePerAttackAtAnyFrameRate) {
+    for (const Attack& attack : Attacks()) {
+        ASSERT_NE(Controller(attack.controller), nullptr) << attack.controller;
+        AttackModel model(attack.controller);
+        model.Play(attack, FrameTime());
+    }
+}
+
+// One animator plays attack after attack, with the same AttackId or another:
+// whatever came before, an attack fires its own events and no others.
+TEST_P(AttackClips, FireTheirEventsAfterAnyEarlierAttack) {
+    for (const Attack& earlier : Attacks()) {
+        ASSERT_NE(Controller(earlier.controller), nullptr) << earlier.controller;
+        for (const Attack& attack : Attacks()) {
+            if (std::string_view(attack.controller) != earlier.controller) {
+                continue;
+            }
+            SCOPED_TRACE("earlier AttackId " + std::to_string(earlier.attackId));
+            AttackModel model(earlier.controller);
+            model.Play(earlier, FrameTime());
+            model.Play(attack, FrameTime());
         }
     }
 }
